When a component library is refused because it is the wrong kind of file or was built for another platform, the reason is hard to act on. It gives a bare ELF type or machine number, such as 183, which a person has to look up, and the byte order message does not say which order this program uses. The reasons should say in words what sort of file was found, name the common machines on both sides, and state this program's byte order. The present wording and numbers should stay in the text, and the same files should be accepted and refused.

The identity check refuses a file for several separate reasons, and three of the messages tell the reader less than the code knows. A wrong e_type gives "not a shared library (ELF type 1)", and a wrong e_machine gives "a library for another machine (ELF machine 183)". A byte order mismatch gives only "a library of the other byte order". The numbers are correct, but they mean something only to a person with the ELF constants at hand. The class message just above does better, because it says both what the library is and what this program is.

These texts do reach people. Bundle.cpp puts the library's path and the reason after "not a loadable library: ", so the reason has to explain itself to whoever tries to open the bundle. Somebody who picked up the AArch64 build on an x86-64 machine wants to read exactly that, and not the number 183.

I add two small lookup functions, MachineName and TypeName, each a switch over the constants from elf.h. Another possibility is to define a name beside kMachine in each preprocessor branch, but that would name only the machine this program is built for. The file's machine is known only at run time and needs a lookup anyway, so one function that serves both sides avoids keeping the same names twice. The price is that a newly supported machine needs a case there as well as its branch, so I extend the comment above kMachine to say so.

On x86-64, take a 64-bit little-endian shared library with e_machine 183. Today the reason is "a library for another machine (ELF machine 183)". With the change it becomes "a library for another machine (ELF machine 183): it is for AArch64, this program is for x86-64". Likewise, an object file with e_type 1 that matches in class, byte order and version gives "not a shared library (ELF type 1)" today, and will give "not a shared library (ELF type 1): an object file that was never linked".

I keep each old text whole at the start of the new one and put the words after it. The number remains useful for searching and for codes without a name, and anything that looks for the old phrase inside the reason still finds it. A comparison for equality with the full old text would fail, so any existing test that does this has to be checked, though I think a match on part of the text is more probable.

Neither function may return null, because the result is appended to a std::string. Both therefore have a default. A file with machine code 258, which has no case, reads "it is for a machine without a known name", and the number in the parentheses still identifies it. An e_type of 0 reads "an ELF file of an unknown type". ET_DYN needs no case in TypeName, since the function is called only when e_type differs from it. For the same reason a position-independent program, which carries ET_DYN, is not caught by this test, and the new words make no claim about it.

For the byte order I state only this program's side: a little-endian build says "a library of the other byte order, this program is little-endian". The EI_DATA byte of a damaged file may hold neither of the two defined values, and calling such a file big-endian would add a false statement. I also do not name the machine in this message. The e_machine field is wider than one byte, so in a file of the other order it would read with its bytes swapped and would lead to a wrong name.

The conditions and their order stay as they are, so only the texts differ. A test should take a valid library, change e_machine to another listed code, and expect both names together with the number. It should do the same with an unlisted code, with e_type values of 1 and 0, and with the opposite EI_DATA value. The expected name of this program's machine has to follow the platform on which the test is built, because the text differs between builds.

@@ -23,7 +23,8 @@
 
 #if defined(__x86_64__)
 // Settled when this program is compiled, and compared with the file's e_machine. A new machine
-// needs a branch here, or the build stops.
+// needs a branch here, or the build stops, and a case in MachineName, or the messages cannot name
+// it.
 constexpr unsigned kMachine = EM_X86_64;
 #elif defined(__i386__)
 constexpr unsigned kMachine = EM_386;
@@ -67,6 +68,35 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The machine behind an e_machine code, in words for a message; never null. Every value kMachine
+// can take is listed, and the message carries the number for the others.
+const char* MachineName(unsigned machine)
+{
+  switch (machine)
+  {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "32-bit x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_PPC: return "32-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "a machine without a known name";
+  }
+}
+
+// What a file of an e_type other than ET_DYN is, in words for a message; never null.
+const char* TypeName(unsigned type)
+{
+  switch (type)
+  {
+    case ET_REL: return "an object file that was never linked";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of an unknown type";
+  }
+}
+
 bool CheckIdentity(const Header& header, std::string* why)
 {
   // The identification bytes come first because they read the same in any ELF file; the wider
@@ -75,16 +105,21 @@
   if (header.e_ident[EI_CLASS] != kClass)
     return Refuse(why, kClass == ELFCLASS64 ? "a 32-bit library, this program is 64-bit"
                                             : "a 64-bit library, this program is 32-bit");
-  if (header.e_ident[EI_DATA] != kByteOrder) return Refuse(why, "a library of the other byte order");
+  if (header.e_ident[EI_DATA] != kByteOrder)
+    return Refuse(why, kByteOrder == ELFDATA2LSB ? "a library of the other byte order, this program is little-endian"
+                                                 : "a library of the other byte order, this program is big-endian");
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
     return Refuse(why, "an ELF file of an unknown version");
   // An object file that was never linked is type 1, for example, and is refused here.
   if (header.e_type != ET_DYN)
-    return Refuse(why, "not a shared library (ELF type " + std::to_string(header.e_type) + ")");
+    return Refuse(why, "not a shared library (ELF type " + std::to_string(header.e_type) + "): " +
+                           TypeName(header.e_type));
   // Needed even when class and byte order agree: an AArch64 library (machine 183) passes all the
   // tests above on x86-64.
   if (header.e_machine != kMachine)
-    return Refuse(why, "a library for another machine (ELF machine " + std::to_string(header.e_machine) + ")");
+    return Refuse(why, "a library for another machine (ELF machine " + std::to_string(header.e_machine) +
+                           "): it is for " + MachineName(header.e_machine) + ", this program is for " +
+                           MachineName(kMachine));
   return true;
 }
 
